The payment-history window shows a date for each deposit but never says how many were made. When a payment gets more deposits in a year than its frequency expects, the oldest entries drop out of the grid without a sign, so the user can miss a deposit. The amount already paid for the year is computed for each payment and then thrown away.

Next to "Payments made:", show the number of deposits dated in the chosen year, the number expected if any, how many have no date in the grid, and the amount paid for that year. The existing texts and grid stay as they are.

For each stored payment, PAYMENTS_DOWNLOADPAYMENTVIEWS builds a PaymentViewRec with what is still owed and a grid of cells. A cell of -1 is blank, 0 is an expected deposit not yet seen, and any other value is the date of a deposit. The drawing routine then writes "Payments made:" above the grid and adds nothing to that label. The user has to count dates to learn how many deposits were made.

Counting dates is not only tedious but can give a wrong answer. payments::AddDeposit puts a date into the first 0 cell. When no 0 cell is left, it moves all cells one place to the front and puts the date into the last cell. The first cell is lost in that move, and nothing in the window tells the user so.

Take a payment that expects 4 deposits and has 5 in the register for the year, dated in January, April, July, October and December. The first four fill cells 0 to 3. The December deposit finds no 0 cell, so the January date drops out, April, July and October move to cells 0 to 2, and December lands in cell 39. The window shows four dates, which looks like a complete year, although there were five deposits and one of them is gone from view.

The second gap is the amount. PAYMENTS_GETYEARTODATELIABILITY returns the remaining liability and also gives the allocated total through its paid parameter. The download passes a local variable for it and never reads that variable afterwards. The user sees what is still owed but not what has been paid, although the figure is already computed for each payment.

I could try to make the grid keep every date, for example by letting extra deposits take the blank cells first. That would mean changing AddDeposit, which is declared for use outside this window and has a documented contract. It would also not remove the limit, because the grid has 5 rows of 8 cells and a payment can always have more than 40 deposits. A count is correct for any number of deposits, so I leave the grid alone and state the count beside it.

The natural home for the new figures would be PaymentViewRec, but that struct is declared in Payments.h, and the need is local to this window. I therefore keep a small LineTotals struct in the anonymous namespace and a vector of them, gTotals, with one entry per line in chain order. The drawing loop already addresses lines by their position in the chain, so the same index finds the totals.

The price of a parallel vector is that it must never get out of step with the chain. The download pushes one entry for every record it creates, at a point after the handle allocation has succeeded, so a failed allocation leaves both sequences at the same length. PAYMENTS_DISPOSEPAYMENTVIEWS clears the vector where it frees the handles, and ResetPaymentsState clears it along with the rest of the module state. The drawing routine also checks the index before it reads an entry.

The count is taken in the register pass, directly after AddDeposit. An entry therefore counts only after it has passed the same tests as a date in the grid: not void, in the same year, with the same kind and payee. Two payments that share kind and payee both show a deposit today, and both will count it. The loop over the lines needs an index for this, so it becomes an indexed loop with the same comparisons inside.

The number of deposits without a date in the grid is the count minus the dates that the grid still holds. I count those dates from the cells instead of deriving them from the expected number, because the shifting makes a formula awkward: some shifts push out a date and others push out a blank cell. The test for a date has to be that the cell is neither -1 nor 0. A test for a positive value would fail, because seconds since 1904 no longer fit the positive range of a 32-bit LongInt for dates after early 1972.

For the five-deposit example, the new text after the label is "  5 (4 expected, 1 not shown)". For a payment that expects 4 and has 2 deposits, the grid shows two dates and two empty brackets as it does now, and the label is followed by "  2 (4 expected)". If the paid total of that second payment is 120000 cents, the amount is a dollar sign, the output of MoneyText for 120000, and " paid for the year".

When the frequency expects no deposits, "0 expected" would be noise, so that part is left out. If every date is also in the grid, the parentheses disappear and only the count remains. A payment without any deposits reads 0, which is a useful statement in itself. An expected number above 40 also works, since LineTotals keeps the number from DepositsPerYear and does not infer it from the cells.

One difference between the two figures deserves a comment in the code. The count goes by the posting date of the register entry, while the paid total goes by the period that the payment settles. A deposit made in January for December therefore counts as a deposit of the new year, but its amount belongs to the old one. The wording "paid for the year" fits that meaning, and computing a different sum by date would no longer agree with the remaining amount in the line above.

For the layout, the count is drawn with its own DrawString directly after the label, since drawing text leaves the pen at the end of that text. The amount is right-aligned at the edge of the last column, so that the amounts of successive lines stand under one another. Both go on the row that "Payments made:" already occupies, so the line height stays the same. The label and the title remain separate strings with their present wording, which matters if a test looks for those exact texts.

A test should pin down the five-deposit case, with its count and the one date that is not shown, and a payment with fewer deposits than expected. It should also load a second year and check that the totals belong to that year and do not add to those of the first. A void entry and an entry dated in another year should leave the count alone. The program already checks that PAYMENTS_TOTALLINESNEEDED gives 24 after a download; this change does not alter the number of view records, so that should still hold.

@@ -1,6 +1,7 @@
 // The payment-history window (dialog 9403): for each stored payment what is
-// still owed for the year and a grid of the deposits made against the
-// deposits its frequency expects.
+// still owed for the year, how many deposits were made and how much was paid
+// for the year, and a grid of the deposits made against the deposits its
+// frequency expects.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,10 +57,26 @@
     bool done = false;
 };
 Inquiry g;
+
+// What the window says about a line beyond its view record, which has no field for it.
+struct LineTotals {
+    // The deposits dated in the year. The grid can hold fewer dates: once no expected cell is open,
+    // each further deposit moves all cells one place and the first one drops out.
+    LongInt made = 0;
+    // What the payment's frequency asks for in a year, not limited to the cells of the grid.
+    SmallInt expected = 0;
+    // Cents. Goes by the period that a deposit settles and not by its date: a deposit made in
+    // January for December counts in made for the new year and in paid for the old one.
+    int64_t paid = 0;
+};
+// One entry per line, in chain order; filled and emptied together with the chain.
+std::vector<LineTotals> gTotals;
+
 // A new run starts without lines, item list or window (the handles belong to
 // the memory layer, which is reset too).
 void ResetPaymentsState() {
     g = Inquiry{};
+    gTotals.clear();
     PAYMENTS_FIRSTPAYMENTVIEW = nullptr;
     PAYMENTS_FIRSTINCLUDE = nullptr;
 }
@@ -109,6 +126,36 @@
 void DrawRight(const Str255& text, SmallInt right, SmallInt v) {
     MoveTo(SmallInt(right - StringWidth(text)), v);
     DrawString(text);
+}
+
+// The number of dates in a line's grid: the cells that are neither blank (-1) nor still open (0).
+// Dates after early 1972 are negative in a LongInt, so the sign cannot tell them apart.
+SmallInt DatesShown(const PaymentViewRec& line) {
+    return SmallInt(std::count_if(line.cells.begin(), line.cells.end(),
+                                  [](LongInt cell) { return cell != -1 && cell != 0; }));
+}
+
+// What follows "Payments made:", for instance "  5 (4 expected, 1 not shown)".
+Str255 CountText(const PaymentViewRec& line, const LineTotals& totals) {
+    std::string notes;
+    // A payment without a frequency expects nothing, and "0 expected" would say no more than that.
+    if (totals.expected > 0) notes = std::to_string(totals.expected) + " expected";
+    // The deposits whose dates were moved out of the grid by later ones.
+    const LongInt hidden = totals.made - DatesShown(line);
+    if (hidden > 0) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(hidden) + " not shown";
+    }
+    std::string count = "  " + std::to_string(totals.made);
+    if (!notes.empty()) count += " (" + notes + ")";
+    return Str255(count);
+}
+
+Str255 PaidText(const LineTotals& totals) {
+    Str255 text("$");
+    text += utilities::MoneyText(totals.paid);
+    text += " paid for the year";
+    return text;
 }
 
 void EraseList() {
@@ -249,6 +296,8 @@
     // Lines collects the handles before the first one is freed, so no link is read from a disposed
     // record.
     for (PaymentViewHndl h : Lines()) DisposeHandle(reinterpret_cast<Handle>(h));
+    // The totals are found by line number and mean nothing without their lines.
+    gTotals.clear();
     PAYMENTS_FIRSTPAYMENTVIEW = nullptr;
 }
 
@@ -274,10 +323,13 @@
         PaymentTransferRec transfer;
         std::array<PStr<32>, kPaymentSlots> titles;
         int64_t paid = 0;
-        // Only the returned amount is kept; transfer, titles and paid are filled for other callers
+        // The returned amount and paid are kept; transfer and titles are filled for other callers
         // and not read here.
         line.remaining = PAYMENTS_GETYEARTODATELIABILITY(rec, transfer, titles, year, paid);
         const SmallInt expected = payments::DepositsPerYear(rec.flags);
+        // One entry for each record that was made, so that both have the same line numbers. The
+        // deposits are counted in the register pass below.
+        gTotals.push_back(LineTotals{0, expected, paid});
         // A cell of 0 is an expected deposit not yet seen, and -1 a cell the frequency does not
         // use, which stays blank. With 4 deposits a year, cells 0 to 3 start at 0 and the rest at
         // -1.
@@ -298,12 +350,15 @@
         if (entry.flags & (LongInt(1) << kRegFlagVoid)) return;
         if (!PAYMENTS_SAMEYEAR(entry.date, date)) return;
         // Does not stop at the first match: two payments with the same kind and payee both show
-        // the deposit.
-        for (PaymentViewHndl h : lines) {
+        // and count the deposit.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const PaymentViewHndl h = lines[i];
             if ((**h).kind != entry.depositKind) continue;
             // The two false arguments make the comparison ignore case and diacritical marks.
             if (!EqualString(Str255((**h).payee), Str255(entry.payee), false, false)) continue;
             payments::AddDeposit((**h).cells, entry.date);
+            // Counts the deposit even when its date, or an older one, finds no room in the grid.
+            ++gTotals[i].made;
         }
     });
 }
@@ -343,6 +398,12 @@
         v = SmallInt(v + kLineStep);
         MoveTo(g.stops[0], v);
         DrawString(Str255("Payments made:"));
+        // The count goes on where the label ends. The amount ends at the edge of the last column,
+        // so that the amounts of the lines stand under one another.
+        if (i < gTotals.size()) {
+            DrawString(CountText(line, gTotals[i]));
+            DrawRight(PaidText(gTotals[i]), g.stops[kPaymentViewColumns], v);
+        }
         for (SmallInt r = 0; r < kPaymentViewRows; ++r) {
             v = SmallInt(v + kLineStep);
             for (SmallInt c = 0; c < kPaymentViewColumns; ++c) {
